The summary dialog test runs OK with a single set of ticks, the middle channel unticked between two ticked ones. An implementation that drops the wrong record, or mishandles the head or tail of the list, could still pass. The test also says nothing about the terrestrial channel list, so OK could lose a channel or a tick there unnoticed. Please cover OK with several sets of ticked channels. Also check that the channel list keeps its channels and ticks after both OK and Esc, and that the favourites never share records with it.

The fixture builds the state a scan leaves behind, and its favourites are "Valley One" ticked, "Old Local" unticked and "Valley Two" ticked. The loop over the cases then closes the dialog and compares the result, the names in `m_pFavoriteList`, `m_bFavoritesChanged` and the current channel's name. Those are good checks, but they all rest on that one arrangement of ticks, and none of them looks at `m_pTerrestrialList` after the dialog has closed.

One arrangement is weak evidence for a rule about ticks. Suppose `OnOK` simply dropped the second record whatever its `checked` value was. With the present ticks the favourites would come out as "Valley One" and "Valley Two", which is exactly what the ticks ask for. If only "Old Local" is ticked, the expected favourites are just "Old Local", while the faulty code would still give "Valley One" and "Valley Two", so the test fails as it should. The same arrangement also never unticks the first or the last record, and those are the places where linked-list code usually goes wrong.

The second gap is the channel list. If OK moved the ticked nodes out of the terrestrial list, or deleted the unticked ones from it, the favourites would still be right. In the second case the list would read "Valley One", "Valley Two" instead of three names, and the present checks would pass. For the user that means losing "Old Local" altogether, although unticking it only says that it is no favourite. I therefore compare the names and the ticked names of the terrestrial list in the existing loop, which covers Esc and OK at once.

Sharing nodes between the lists deserves its own check. The frame used by these tests frees `m_pTerrestrialList` and `m_pFavoriteList` separately in its destructor, so a node standing in both would be freed twice. That would show up as a crash at teardown, if at all, and far from its cause. A small helper that looks for a common node reports the fault right after the dialog closes. I compare addresses and not names, because equal names in both lists are what a correct copy produces.

For the different sets of ticks I want a fresh frame each time. Adding rows to the existing loop is the obvious alternative, but that loop reuses one `frame_`, so after the first OK the favourites are already cut down and `m_bFavoritesChanged` is already set. A later row would start from a state that no scan leaves, and its check of the flag would prove nothing. A value-parameterized test runs `SetUp` for every set of ticks, needs no code to rebuild the lists, and names the failing set in its output. It uses only GoogleTest, which the fixture header already includes.

The ticks are set in place by a fixture method that takes the channel names. It writes the same ticks into the terrestrial list and the favourites, since a scan leaves both describing the same channels. I do not want the test to depend on what happens when the two disagree, because nothing here settles that. With names as the parameter, the expected favourites are the parameter itself, provided the names are given in list order. For that reason every set follows the order of the fixture.

The sets I choose are "Valley One" alone, "Old Local" alone, "Old Local" with "Valley Two", and "Valley One" with "Old Local". Together they untick the head, the tail, both ends, and the last two records in a row. Each leaves favourites that differ from the three records of the fixture, so expecting `m_bFavoritesChanged` to be set is fair even if the flag turned out to depend on a real difference. I leave out a set with nothing ticked: whether OK then leaves the favourites empty is a question about the dialog that I would have to check first.

The new cases do not check the current channel. When "Valley One" is unticked, the dialog probably settles on the first favourite, but it could equally take the first channel of the list, and the existing case cannot tell these apart because "Valley One" is first in both. A test should not fix a guess, so the name of the current channel stays checked where it is today.

Beyond that, the file needs `<algorithm>` for `std::count`, and its opening comment should mention that the channel list keeps its channels and ticks, because that is now part of what the file pins down. No existing check is loosened. The checks to watch are the names and ticks of the terrestrial list after OK: they follow from OK making favourites of the ticked channels, and nothing suggests that it should alter the list they come from.

@@ -1,5 +1,7 @@
 // The summary after a scan: its caption and text; OK makes the favourites of
-// the checked channels and settles the current channel, Esc only closes.
+// the checked channels and settles the current channel, Esc only closes. The
+// channel list keeps its channels and ticks either way.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
   return out;
 }
 
+std::vector<std::string> Ticked(const ProgramNode* list) {
+  std::vector<std::string> ticked;
+  for (; list; list = list->pNext)
+    if (list->checked) ticked.push_back(list->name);
+  return ticked;
+}
+
+// Whether a node stands in both lists; the frame frees each list by itself.
+bool ShareNodes(const ProgramNode* a, const ProgramNode* b) {
+  for (; a; a = a->pNext)
+    for (const ProgramNode* node = b; node; node = node->pNext)
+      if (node == a) return true;
+  return false;
+}
+
 class ScanSummaryTest : public ScanDialogTest {
  protected:
   void SetUp() override {
@@ -40,6 +57,12 @@
     std::strcpy(frame_.m_currentProgram.name, "Gone Channel");
     frame_.m_bScanDone = TRUE;
     frame_.m_nScanTvCount = 2;
+  }
+  // Ticks just the named channels, in the terrestrial list and the favourites alike.
+  void Tick(const std::vector<std::string>& names) {
+    for (ProgramNode* list : {frame_.m_pTerrestrialList, frame_.m_pFavoriteList})
+      for (; list; list = list->pNext)
+        list->checked = std::count(names.begin(), names.end(), list->name) ? 1 : 0;
   }
 };
 
@@ -77,8 +100,32 @@
     EXPECT_EQ(Names(frame_.m_pFavoriteList), c.favourites);
     EXPECT_EQ(frame_.m_bFavoritesChanged, c.ok);
     EXPECT_STREQ(frame_.m_currentProgram.name, c.current);
+    EXPECT_EQ(Names(frame_.m_pTerrestrialList), (std::vector<std::string>{"Valley One", "Old Local", "Valley Two"}));
+    EXPECT_EQ(Ticked(frame_.m_pTerrestrialList), (std::vector<std::string>{"Valley One", "Valley Two"}));
+    EXPECT_FALSE(ShareNodes(frame_.m_pTerrestrialList, frame_.m_pFavoriteList));
   }
 }
 
+// The ticked channels, in the order of the list; each set gets a frame of its own.
+using Channels = std::vector<std::string>;
+class ScanSummaryTicksTest : public ScanSummaryTest, public ::testing::WithParamInterface<Channels> {};
+
+TEST_P(ScanSummaryTicksTest, OkTakesJustTheTickedChannelsAndKeepsTheList) {
+  const Channels all = Names(frame_.m_pTerrestrialList);
+  Tick(GetParam());
+  CScanSummaryDlg summary;
+  const INT_PTR result = Run(summary, [](CDialog* d) { mfc::test::Click(d, IDOK); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Names(frame_.m_pFavoriteList), GetParam());
+  EXPECT_TRUE(frame_.m_bFavoritesChanged);
+  EXPECT_EQ(Names(frame_.m_pTerrestrialList), all);
+  EXPECT_EQ(Ticked(frame_.m_pTerrestrialList), GetParam());
+  EXPECT_FALSE(ShareNodes(frame_.m_pTerrestrialList, frame_.m_pFavoriteList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, ScanSummaryTicksTest,
+                         ::testing::Values(Channels{"Valley One"}, Channels{"Old Local"},
+                                           Channels{"Old Local", "Valley Two"}, Channels{"Valley One", "Old Local"}));
+
 }  // namespace
 }  // namespace scantest
